ASCII85 text can open with the mark "<~", the counterpart of the closing "~>", and some encoders write it. The decoder takes the '<' as data and the '~' as the start of the end mark, so such a stream fails before it yields a byte. Accept one "<~" ahead of the data and decode what follows, including when a reader goes back. Elsewhere "<~" must stay invalid.

In DecodeBlock, a '~' that is not preceded by another '~' always sets tilde_, and from then on only white space and '>' may follow. The '<' is itself a base-85 digit with the value 27, so by the time the '~' arrives it already sits in group_ with digits_ at 1. For the input "<~9jqo^~>" the present code therefore treats "<~" as one stray digit and the beginning of "~>", and the '9' after it is refused. The same data without the mark gives the four bytes of "Man ". The opening mark carries no information, so losing the whole stream over it is a poor outcome.

The point where the mark can be recognised is the '~' itself. At that moment the state already says what I need: no byte is decoded, and the group consists of the single digit 27. If so, I clear digits_ and group_ and leave tilde_ alone, and decoding continues as if the text began there. I prefer this to peeking at the first two source bytes, because '<' and '~' may lie in different pieces of the input, and a peek would need its own handling for that. The digit state is kept in members, so the split needs no extra work. White space is probably skipped before this branch, in which case blanks ahead of the mark or inside it do no harm either.

The mark must count only once and only at the front. A local flag, true when window_base_ is 0 after the window has moved on, limits it to the first block. The test that window_count_ is 0 limits it further to the time before the first decoded byte. The flag is cleared when the mark is dropped, so in "<~<~" the second '~' sets tilde_ as the first does today. In "9jqo^<~>" window_count_ is 4 when the '~' comes, so that '~' still begins the end mark and leaves a lone digit in the group, which is an error. When a reader goes back, decoding should start again with window_base_ at 0, so the mark is recognised again without a new member to reset.

A few short inputs deserve a look. "<~~>" becomes a valid empty stream. The text "<~" with nothing after it now leaves an empty group instead of a lone digit, so it probably ends as empty data, as a text without "~>" does. In "<~>" the '>' becomes a digit of the first group, and a single digit cannot form a byte, so that input should still fail.

Tests should pin down that "<~9jqo^~>" yields the bytes 4D 61 6E 20, that the same bytes come after seeking back to 0, and that a doubled mark and a mark after data are both refused. A case with '<' as the last byte of one 512-byte input piece and '~' as the first of the next would cover the split; leading white space can position them.

@@ -18,9 +18,16 @@
 // DecodeBlock, which pulls input, gathers digits in group_ and writes each full group to output_.
 // The group, its digit count and the '~' flag are members because a group or the end mark may
 // straddle two calls. SetSource must come first: it allocates the buffers and puts both the
-// decoding state and the source at their start.
+// decoding state and the source at their start. The text may open with the mark "<~", which
+// carries no data; DecodeBlock drops it.
 bool IsAscii85Space(uint8_t byte) {
   return byte == 0 || byte == 9 || byte == 10 || byte == 12 || byte == 13 || byte == 32;
+}
+
+// Whether a group holds the single digit '<'. '<' is a digit like any other, so an opening "<~"
+// can be told from data only when its '~' comes, with the '<' already gathered.
+bool IsLoneLessThan(uint8_t digits, uint64_t group) {
+  return digits == 1 && group == uint64_t('<' - '!');
 }
 
 }  // namespace
@@ -77,6 +84,9 @@
 QRESULT DAscii85Stream::DecodeBlock() {
   window_base_ += window_count_;
   window_count_ = 0;
+  // "<~" is the opening mark only once, and only before the first decoded byte. A restart sets the
+  // base back to 0, so the mark is recognised again when the text is decoded anew.
+  bool mark_allowed = window_base_ == 0;
   // At most 1023 bytes are present when a group adds four more, and the spare four bytes of
   // output_ take the overshoot.
   while (window_count_ < kOutputFill && !ended_) {
@@ -99,7 +109,14 @@
       if (result != kOk) return result;
       Finish();
     } else if (byte == '~') {
-      tilde_ = true;
+      if (mark_allowed && window_count_ == 0 && IsLoneLessThan(digits_, group_)) {
+        // The '<' belongs to the mark: drop it, and the first group starts after the '~'.
+        digits_ = 0;
+        group_ = 0;
+        mark_allowed = false;
+      } else {
+        tilde_ = true;
+      }
     } else if (byte == 'z' && digits_ == 0) {
       std::memset(output_ + window_count_, 0, 4);
       window_count_ += 4;
